When the stock price change is started with a wrong code or price, it simply returns. Neither field is marked, the focus stays where it is, and the user gets no hint of what to correct. A refused start should mark every wrong field with its message and put the focus on the first one.

The item can also disappear between the check and the job, and the price change is then called with no valid item. In that case the run should report that the code is not valid, mark the code field and change no prices.

The check at the top of `cmdOKClick` calls `CheckCode` and `CheckPrice`, looks only at whether their messages are empty, and returns when one is not. The messages are thrown away. `MarkFieldValidity` is called from the two `OnExit` handlers, from the F2 choice and from `FirstShow`, but not from the start. The comment at the top of the file says that the marks and the refusal follow one rule. That is true of the rule itself, but a refusal leaves no mark behind.

This matters when the text of a field has changed since it was last checked. The base form enables the job button only while no field is marked, so a stale clean mark lets a start through to `cmdOKClick`. A mouse click normally moves the focus first and so runs `OnExit`. Starting with Enter while the focus is still in an edit probably does not, and neither does a direct call of the method. In those cases the second check is the one that catches the error, and it is also the one that says nothing.

Take the code field holding an unknown code and the price "12.50". Under the present lines `CheckCode` returns the text of `SDocCodeInvalid` and the method returns. The name beside the code becomes "Unknown Code", but the code field gets no mark and no focus. Under the new lines the same input marks `edtCode` with that message, leaves `edtPrice` unmarked, and moves the focus to `edtCode`. The job still does not start.

Now take a valid code and the price "0". `SafeStrToFloat` should give 0 here, which is not greater than 0, so `CheckPrice` returns `SNewPriceNotPositive`. Today the start ends with the name refreshed and nothing else to see. With the change, `edtPrice` carries the message and receives the focus. If both fields are wrong, both are marked and the focus goes to the code, because it is the first field.

I want checking and marking to be one step, so that no caller can do the first and forget the second. Two small helpers, `MarkCode` and `MarkPrice`, run the check, mark the field and say whether it is right. The exit handlers, the F2 choice and `FirstShow` use them too, with the same check and the same mark as before. The helpers are free functions in an unnamed namespace that take the form. Everything they need on it is public, so the class declaration stays as it is.

One alternative is to put the marking inside `CheckCode` and `CheckPrice`. I decide against that because both are public and return a message. A caller that only asks for the message would then also change the look of the field and the state of the job button. Another alternative is a message box on refusal. The form already has a way to show what is wrong with a field, and a box would be a second way to say the same thing.

`ReadyToStart` combines the two helpers for the start. It stores both results before testing them, because a short-circuited condition would leave a wrong price unmarked whenever the code is wrong as well. It asks `CanFocus` before it calls `SetFocus`, since `SetFocus` raises an error when the control cannot take the focus. A refused start on a form that is not showing therefore remains a quiet return for the caller, now with the marks set. Moving from the price to the code may run the price check once more through `OnExit`, which gives the same mark again.

The second gap is inside the job. It calls `FindRecordByCode` again and passes the result straight to `ChangeItemPrice`. If another user deletes the item after the check, that result is probably 0, and the price change runs for a record that does not exist. Whether `ChangeItemPrice` tolerates this still has to be checked, but at best the user would read a count that does not explain the cause. With the new lines the job tests the record first and returns the `SDocCodeInvalid` text as its result, so no price is touched.

I keep the search inside the job and do not pass down a record found during the check, because the later search is the one that can notice the deletion. The job sets `gone`, and `cmdOKClick` marks the code after `RunJob` has returned, so the mark is set once the form is back from the run. This relies on `RunJob` calling the job before it returns, which the captured copies already require. The comment there now covers `gone` as well. The lambda names `std::string` as its return type so that both returns agree.

Tests should call `cmdOKClick` with a blank code, an unknown code, a zero price and both fields wrong, and should check the marks, the focused control and that no price row changes. One case should run on a form that is not showing, to confirm that no exception escapes. A valid start should still report the count with "changed". The deleted item is harder to reach, because the deletion has to fall between the check and the job's own search.

@@ -1,8 +1,8 @@
 /*
  * Takes a stock code and a price, checks both and hands them to a bulk change that runs as a job.
  * The same two checks run when the form first shows, when a field is left and again before the job
- * starts, so the marks on the fields and the refusal to start follow one rule. Checking the code
- * also refreshes the name shown beside it.
+ * starts. Each time they mark the fields, so a refused start shows what is wrong, with the focus on
+ * the first wrong field. Checking the code also refreshes the name shown beside it.
  */
 #include "documents/chgprice.h"
 
@@ -36,6 +36,38 @@
   return FindRecordByCode(Trim(code), "stokdat", 0) > 0 ? std::string() : std::string(SDocCodeInvalid);
 }
 
+namespace {
+
+// Checks the code field, which also refreshes the name beside it, and marks the field with the
+// outcome. True when the code is right.
+bool MarkCode(TfrmChgprice& form) {
+  const std::string message = form.CheckCode();
+  form.MarkFieldValidity(form.edtCode, message);
+  return message.empty();
+}
+
+// Checks the price field and marks it with the outcome. True when the price is right.
+bool MarkPrice(TfrmChgprice& form) {
+  const std::string message = form.CheckPrice();
+  form.MarkFieldValidity(form.edtPrice, message);
+  return message.empty();
+}
+
+// Marks both fields by what they hold now. When one is wrong, the first wrong one gets the focus
+// and the answer is false: the job must not start.
+bool ReadyToStart(TfrmChgprice& form) {
+  // Both checks run even when the first one fails, so that both fields are marked at once.
+  const bool codeRight = MarkCode(form);
+  const bool priceRight = MarkPrice(form);
+  if (codeRight && priceRight) return true;
+  TEdit& wrong = codeRight ? form.edtPrice : form.edtCode;
+  // SetFocus raises when the control cannot take the focus, as on a form that is not showing.
+  if (wrong.CanFocus()) wrong.SetFocus();
+  return false;
+}
+
+}  // namespace
+
 TfrmChgprice::TfrmChgprice() : TPriceBulkForm("frmChgprice", "Change Stock Prices", "&Change") {
   grpData.SetCaption("");
   edtCode.SetCharCase(TEditCharCase::UpperCase);
@@ -49,8 +81,8 @@
   fields.Add("Stock Name:", edtName).Units(30).Width(TFieldWidth::Units);
   fields.Add("Ne&w Price:", edtPrice).Width(TFieldWidth::Amount);
   LayOut({&grpData});
-  edtCode.OnExit = [this](TUiComponent&) { MarkFieldValidity(edtCode, CheckCode()); };
-  edtPrice.OnExit = [this](TUiComponent&) { MarkFieldValidity(edtPrice, CheckPrice()); };
+  edtCode.OnExit = [this](TUiComponent&) { MarkCode(*this); };
+  edtPrice.OnExit = [this](TUiComponent&) { MarkPrice(*this); };
   edtCode.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
     if (key != VK_F2) return;
     key = 0;
@@ -58,15 +90,15 @@
     // here, because the focus can stay in the field and OnExit would refresh the name only later.
     if (const auto chosen = PickCode(lookup::StockItems, Trim(edtCode.Text())); chosen && !chosen->empty()) {
       edtCode.SetText(*chosen);
-      MarkFieldValidity(edtCode, CheckCode());
+      MarkCode(*this);
     }
   };
 }
 
 void TfrmChgprice::FirstShow() {
   edtPrice.SetText("0.00");
-  MarkFieldValidity(edtCode, CheckCode());
-  MarkFieldValidity(edtPrice, CheckPrice());
+  MarkCode(*this);
+  MarkPrice(*this);
   // Comes after the starting price is filled in, so that this text does not count as a change by
   // the user.
   SetFieldsChanged(false);
@@ -84,13 +116,18 @@
 
 void TfrmChgprice::cmdOKClick() {
   const std::string code = Trim(edtCode.Text()), price = Trim(edtPrice.Text());
-  if (!CheckCode().empty() || !CheckPrice().empty()) return;
-  // The job reads the trimmed copies by reference, so RunJob must call it before this method
-  // returns.
-  RunJob("Changing...", [&] {
-    return RecordCountMessage(
-        ChangeItemPrice(FindRecordByCode(code, "stokdat", 0), SafeStrToFloat(price), code, price), "changed");
+  if (!ReadyToStart(*this)) return;
+  bool gone = false;
+  // The job uses the trimmed copies and `gone` by reference, so RunJob must call it before this
+  // method returns.
+  RunJob("Changing...", [&]() -> std::string {
+    // Another user can delete the item after the check above; no price is changed then.
+    const int32_t item = FindRecordByCode(code, "stokdat", 0);
+    gone = item <= 0;
+    if (gone) return std::string(SDocCodeInvalid);
+    return RecordCountMessage(ChangeItemPrice(item, SafeStrToFloat(price), code, price), "changed");
   }, edtCode);
+  if (gone) MarkCode(*this);
 }
 
 }  // namespace tb::documents
